Running a benchmark program that cannot be executed, because the path is wrong or the file is not executable, looks today like a program that ran, printed nothing and exited with 127. The header promises std::runtime_error when the program cannot start, and a benchmark should not have to guess from a status. Please make run_program throw in that case, with the program's path and the system's reason in the message. An empty argument list should throw as well. A failed start must leave no open descriptors or zombie behind. Programs that do start should give the results they give now.

The header says that run_program throws std::runtime_error when argv[0] cannot start. The present code does this for a failing pipe2 and a failing fork, but not for the most likely failure, which is execv itself. When execv returns, the child goes straight to _exit(127) and errno is lost with it. The parent has no sign that anything went wrong, so it drains an empty pipe and goes on to wait for the exit as if the program had run.

Take argv holding only "/no/such/program". Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127 without writing a byte. The caller gets a ProgramRun with status 127, empty output and CPU times near zero. The benchmark passes a path followed by options such as --quiet and --timing, so a mistyped path takes exactly this route.

Turning status 127 into an exception in the parent would be the smallest change, but it would be wrong. A program may exit with 127 of its own accord, and a shell does so when it cannot find a command. Such a program did start, and its output and status belong to the caller. Checking the path with access before the fork is no better, because it misses a missing script interpreter or a file in a format the kernel rejects, and the file can change between the check and the exec.

The reliable witness is execv, so the child has to pass its errno to the parent. The output pipe cannot carry it, since the parent could not tell an error number from program output. I therefore use a second pipe, also created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno as an int and then calls _exit(127) as before. Parent and child are the same binary, so the raw int needs no encoding.

The parent reads this second pipe before it drains the output. That cannot deadlock, because the child writes no output before exec, and the read returns as soon as exec succeeds or the child ends. The parent must first close its own write end of the second pipe, for the same reason that it already closes the one of the output pipe: otherwise end of file would never come. Both the read in the parent and the write in the child are repeated on EINTR, so a signal does not hide the answer.

With the same path, the new lines behave differently from the fork onwards. The child sends the value 2, which is ENOENT on Linux, and start_error returns it. The parent then reaps the child with waitpid and throws "cannot run /no/such/program: " followed by the strerror text, "No such file or directory" in the default locale. A file without execute permission takes the same route with EACCES. For a program that starts, start_error returns 0 and the code carries on into the existing read loop.

Throwing here makes cleanup matter more, because a caller may catch the exception and try another program. Today the raw out array already leaks both descriptors when fork fails, and a second pipe would double that and add a new path on which to leak. I give the two ends to a small Pipe struct whose destructor closes whatever is still open. It is not copyable, since two owners would close the same descriptor twice. The explicit closes in run_program stay where they are in the sequence; they only go through close_end, which marks the end as closed so that the destructor skips it.

The order in which the pipes are created deserves a comment. The child puts the output pipe on descriptors 1 and 2 with dup2, and if the parent was started with its standard descriptors closed, a new pipe could land on those numbers. When out is created first, at most three low numbers are free; out takes two of them and the read end of start takes the third. The write end of start is therefore above 2, and dup2 cannot overwrite it. Creating start first would lose that guarantee.

An empty argv needs its own answer. Today args then holds only the null pointer, and execv is called with a null path. The new message reads argv[0], which would be undefined behaviour on an empty vector, so I throw "no program to run" before any pipe or process exists. If the child dies before exec without sending anything, the parent sees end of file and treats it as a started program, which leaves that rare case to the waiting code as today.

A test should pin down that a missing path throws std::runtime_error with the path in its message, and that a file without execute permission does too. It should also check that a shell running "exit 127" still returns status 127 without an exception, as this is what separates the two cases. Repeating the missing path many times and comparing the number of entries in /proc/self/fd would cover the descriptors, and a waitpid for any child that fails with ECHILD would show that no zombie remains.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process, collects its output through one pipe and reads its CPU times
- * from /proc. The order matters: the pipe is drained first, so that the program cannot stall on a
+ * from /proc. A second pipe carries the errno of a failed exec and closes empty on a good one. The
+ * order matters: once the program has started, its output is drained, so that it cannot stall on a
  * full pipe; then its exit is awaited without reaping, the times are read, and the last wait reaps
  * it, after which its /proc entry is gone.
  */
@@ -20,6 +21,34 @@
 
 namespace orvanel::bench {
 namespace {
+
+// A pipe closed on exec. Ends still open go with the object, so that a throw leaks none.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The errno that a failed exec sent, or 0 when the pipe closed without one.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 struct StatTimes {
   double own_ms = 0;
@@ -49,30 +78,43 @@
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (argv.empty()) throw std::runtime_error("no program to run");
+  // In this order the write end of start lies above descriptor 2 even when the standard
+  // descriptors are closed, so the child's dup2 calls cannot overwrite it.
+  Pipe out;
+  Pipe start;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    ::dup2(out.ends[1], STDERR_FILENO);
     ::execv(args[0], args.data());
+    // Only a failed exec returns.
+    const int error = errno;
+    while (::write(start.ends[1], &error, sizeof error) < 0 && errno == EINTR) continue;
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.close_end(1);
+  start.close_end(1);
+  // Returns as soon as exec has succeeded or failed; the program has no output before that.
+  if (const int error = start_error(start.ends[0]); error != 0) {
+    // Reaped here, so that no zombie outlives the throw.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+  }
   ProgramRun run;
   char buffer[4096];
   // End of file comes once no copy of the write end is open, which is why the parent closes its
   // own before reading.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(out.ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  out.close_end(0);
   // Waited for without reaping: the zombie's stat still holds its times.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
